The level file tests load sets only in the plain way, where each listed level file is parsed at once. Loading a set through its index has no test here, although that path decides which levels come without their words and which are parsed again. Please cover it: a matching level should arrive with its settings and counts and read its words on first access, a changed or faulty file should still be parsed, and a missing or damaged index should leave the set usable. The plain load should also pin its per-file records.

The set test loads through `LevelFile::LoadSet(read, "sets/free")` and later `LevelFile::LoadSet(read, "sets/bad")`. Both calls pass two arguments, and the third parameter, `useIndex`, defaults to false. With that default, each listed level file is parsed immediately. The path where a set's index supplies the level data is therefore never entered by these tests.

That path matters because its mistakes are quiet. If a stale entry were accepted, a level would carry an old price while its file says something else. If a faulty file went into the index, its error message would disappear from every later start. Neither mistake would disturb a test that only loads sets the plain way.

The contract I want to pin is stated in the headers. An index entry carries the size and hash of the level file it was made from, and a file that no longer matches is parsed as if there were no index. Only files that loaded without a problem and can be finished get an entry. A level taken from the index has settings and word counts, and its words are parsed when they are first asked for.

The tests need an index text, and I see two ways to get one: write it by hand or let `LevelIndex::Write` produce it from a full load. A handwritten text would tie these tests to the layout of `index.txt` and to the hash function, neither of which is their concern. Writing it from a loaded set keeps them at the level of behaviour, and it also mirrors how an index is made in practice.

The reader is the first thing to sort out. Today it is a lambda inside the set test that captures `files` by reference and returns `nullopt` for an unknown path. The index tests need exactly the same reader, so I move it into a small function, `ReaderOf`, that takes the map. The capture stays by reference, because the set test adds `sets/bad/set.json` after building the reader, and the new tests likewise put the index into the map after the first load. The price is that the map must outlive the reader, which the comment on the function says.

The main case is one set with three levels. `a.json` is Alpha with `unlockPrice` 3, `b.json` is Beta, and `c.json` is Gamma with an unknown `colour` field. The full load should give `levelClean` as true, true, false. I then write the index and replace `b.json` with a version whose `unlockPrice` is 7, so its stamp no longer matches. When the set is loaded through the index, `fromIndex` should be true, false, false.

With the present two-argument call, the same three files would give a `fromIndex` of false, false, false, and Alpha's words would already be in memory. With the index, Alpha still shows price 3, a `normalCount` of 1 and a `letterCount` of 4, the letters of Moon, since the start word Sun is not counted. Beta must show 7, because the old entry would have carried the default price of -1. The error list must hold just the message about `colour` in `c.json`, which shows that leaving a faulty file out of the index keeps its problem reported.

Lazy reading needs care in the order of the checks. `LevelWords::deferred()` answers without touching the words, whereas `size()` and `find()` run the loader. So I read Alpha's price and counts first, assert that the words are still deferred, and only then ask for the size, which must be 2. After that `deferred()` must be false and word 2 must be Moon. With the checks the other way round, the deferred assertion would fail even when the program is right.

The level texts for these cases cannot have empty word lists. An entry is written only for a level that can be finished, and a level without words probably does not qualify. `LinkedLevel` therefore builds a start word and a normal word that name each other as neighbours, and the caller supplies the remaining fields. This is the one input detail that could make the main case fail for a reason unrelated to what it checks, so the helper's comment explains it.

A second test covers an index that cannot be used. With no index in the map, the result should be `Index::Missing`; with the text `not an index` it should be `Index::Damaged` and `indexProblem` should say something. In both situations the one level must still load, with `fromIndex` false and its words already read. I check only that `indexProblem` is not empty, because its wording belongs to the index reader and is free to change.

The set test itself can also say more about the plain load. `levelStamps`, `levelClean` and `fromIndex` run parallel to `levelFiles`, just as the levels do, and writing an index depends on the stamps and clean flags being right. For that set I expect the stamps of `a.json` and `b.json`, two true clean flags, two false index flags and `Index::None`. Because two listed files in between or after them do not load, this also shows that a skipped file leaves no gap in these lists. Every check already in that test stays as it is.

What remains is small. The index header gets its own include, since the tests now name `LevelIndex` and `LevelFileStamp` directly instead of relying on `level_file.h` to bring them in. The opening comment speaks of a single last test that loads whole sets, which will no longer be true, so it has to describe the last tests and mention the index. No program code changes, so the risk is limited to an expectation that reads the headers wrongly, and running the suite should settle that.

@@ -3,8 +3,8 @@
  * read and the error messages. Well-formed input must leave the error list empty, with omitted
  * fields at their defaults. Damaged input runs through one parameterized test over a table: a
  * fault in a single field or word costs that part and the rest survives, while broken JSON or a
- * missing name yields no level at all. The last test loads whole sets through a reader function
- * backed by a map, so no real file is touched.
+ * missing name yields no level at all. The last tests load whole sets, with and without an index,
+ * through a reader function backed by a map, so no real file is touched.
  */
 #include "core/level_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include "core/level_file_index.h"
 #include "framework/utf.h"
 
 namespace mw {
@@ -23,6 +24,16 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Captures the map by reference, so the map has to outlive the reader, and a file added to it later
+// is visible to the same reader. An unknown path gives nullopt, meaning that the file cannot be read.
+LevelFile::Reader ReaderOf(const std::map<std::string, std::string>& files) {
+  return [&files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // The text gives just a name and two words, so the other level fields show what the parser fills
@@ -271,13 +282,7 @@
       {"sets/free/broken.json", R"({"name": )"},
       {"sets/free/unlisted.json", R"({"name": "Gamma"})"},
   };
-  // Captures the map by reference, so the set added near the end is visible to the same reader. An
-  // unknown path gives nullopt, meaning that the file cannot be read.
-  LevelFile::Reader read = [&](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  LevelFile::Reader read = ReaderOf(files);
   LevelSetResult set = LevelFile::LoadSet(read, "sets/free");
   EXPECT_TRUE(set.found);
   ASSERT_EQ(set.holder.levels.size(), 2u);
@@ -286,6 +291,12 @@
   // Runs parallel to holder.levels: entry i is the path level i came from, so a skipped file must
   // leave no gap.
   EXPECT_EQ(set.levelFiles, (std::vector<std::string>{"sets/free/a.json", "sets/free/b.json"}));
+  // The records an index is written from are parallel to levelFiles as well.
+  EXPECT_EQ(set.levelStamps, (std::vector<LevelFileStamp>{LevelFileStamp::Of(files["sets/free/a.json"]),
+                                                          LevelFileStamp::Of(files["sets/free/b.json"])}));
+  EXPECT_EQ(set.levelClean, (std::vector<bool>{true, true}));
+  EXPECT_EQ(set.fromIndex, (std::vector<bool>{false, false}));
+  EXPECT_EQ(set.index, LevelSetResult::Index::None);
   EXPECT_TRUE(set.holder.isFree);
   EXPECT_FLOAT_EQ(set.holder.ltrsToCompKeys, 0.2f);
   // The unknown field of set.json comes first, then the faults of the listed files in list order.
@@ -306,5 +317,64 @@
   EXPECT_EQ(bad.errors, std::vector<std::string>{"sets/bad/set.json: missing levels"});
 }
 
+// The two words are linked both ways, because only a level that can be finished gets an index entry.
+std::string LinkedLevel(const std::string& fields) {
+  return "{" + fields + R"(, "words": [
+    {"id": 1, "type": "StartWord", "position": [0, 0], "answer": "Sun", "neighbours": [2]},
+    {"id": 2, "type": "NormalWord", "position": [3, 0], "answer": "Moon", "neighbours": [1]}]})";
+}
+
+// Alpha matches its entry, Beta changes after the index is written, and Gamma has a fault, so it
+// never gets an entry and its problem is reported at every load.
+TEST(LevelFile, TheIndexServesOnlyTheFilesItMatches) {
+  std::map<std::string, std::string> files = {
+      {"sets/free/set.json", R"({"levels": ["a.json", "b.json", "c.json"], "isFree": true})"},
+      {"sets/free/a.json", LinkedLevel(R"("name": "Alpha", "unlockPrice": 3)")},
+      {"sets/free/b.json", LinkedLevel(R"("name": "Beta")")},
+      {"sets/free/c.json", LinkedLevel(R"("name": "Gamma", "colour": "red")")},
+  };
+  LevelFile::Reader read = ReaderOf(files);
+  LevelSetResult full = LevelFile::LoadSet(read, "sets/free");
+  EXPECT_EQ(full.levelClean, (std::vector<bool>{true, true, false}));
+  files[std::string("sets/free/") + LevelIndex::kFileName] = LevelIndex::Write(full);
+  files["sets/free/b.json"] = LinkedLevel(R"("name": "Beta", "unlockPrice": 7)");
+
+  LevelSetResult set = LevelFile::LoadSet(read, "sets/free", true);
+  EXPECT_EQ(set.index, LevelSetResult::Index::Used) << set.indexProblem;
+  EXPECT_EQ(set.fromIndex, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(set.errors, std::vector<std::string>{"sets/free/c.json: unknown field \"colour\""});
+  ASSERT_EQ(set.holder.levels.size(), 3u);
+  const LevelData& alpha = *set.holder.levels[0];
+  EXPECT_EQ(alpha.unlockPrice, 3);
+  EXPECT_EQ(alpha.normalCount, 1);
+  EXPECT_EQ(alpha.letterCount, 4);
+  // Has to come before size() and find(), which read the words.
+  EXPECT_TRUE(alpha.levelData.deferred());
+  ASSERT_EQ(alpha.levelData.size(), 2u);
+  EXPECT_FALSE(alpha.levelData.deferred());
+  EXPECT_EQ(alpha.levelData.find(2)->answer, u"Moon");
+  EXPECT_EQ(set.holder.levels[1]->unlockPrice, 7);
+  EXPECT_FALSE(set.holder.levels[1]->levelData.deferred());
+}
+
+TEST(LevelFile, WithoutAUsableIndexTheLevelsAreParsed) {
+  std::map<std::string, std::string> files = {
+      {"sets/free/set.json", R"({"levels": ["a.json"], "isFree": true})"},
+      {"sets/free/a.json", LinkedLevel(R"("name": "Alpha")")},
+  };
+  LevelFile::Reader read = ReaderOf(files);
+  LevelSetResult missing = LevelFile::LoadSet(read, "sets/free", true);
+  EXPECT_EQ(missing.index, LevelSetResult::Index::Missing);
+  files[std::string("sets/free/") + LevelIndex::kFileName] = "not an index";
+  LevelSetResult damaged = LevelFile::LoadSet(read, "sets/free", true);
+  EXPECT_EQ(damaged.index, LevelSetResult::Index::Damaged);
+  EXPECT_FALSE(damaged.indexProblem.empty());
+  for (const LevelSetResult* set : {&missing, &damaged}) {
+    EXPECT_EQ(set->fromIndex, std::vector<bool>{false});
+    ASSERT_EQ(set->holder.levels.size(), 1u);
+    EXPECT_FALSE(set->holder.levels[0]->levelData.deferred());
+  }
+}
+
 }  // namespace
 }  // namespace mw
